The example script runner repeats itself in ways that hide the engine calls it should show. It converts nearly every engine text to UTF-8 separately before printing it, and it spells out the layout of error lines twice. All the programs also share one script object, which has to be emptied before each run and passed along every time.

Please simplify this so that the conversion and the error layout are each written once, and each program runs in a script object of its own. The printed output must stay exactly as it is now.

Print takes a std::string, while nearly everything this example prints comes from the engine as a UTF-16 String. The mismatch is paid for at the call sites. The compile error line calls toUtf8 twice, the runtime error line calls it three times, and the ShowMessage handler calls it once more. A reader who wants to learn how ErrorPos, ErrorMsg and the caught Exception fit together has to look past these conversions, which say nothing about the engine. The two error lines also share one layout, a kind followed by " error at ", a position, ": " and a text, but nothing in the code states that.

The simplest cure is to let Print accept a const String& and do the conversion itself, just before printf. String already concatenates with char16_t literals and with other Strings, so every message can be built in the engine's own text type. The alternative is to keep Print on std::string and add a short conversion helper, but each call site would still have to remember to use it. The version banner is the one text that starts out narrow, so it goes the other way through String::fromUtf8. After that the file no longer names std::string, and the <string> include can go.

For the two error lines I add PrintError, which takes the script object, the kind and the text. The script object supplies the position in both cases, because ErrorPos is set for a failed compile as well as for an exception that leaves Execute. Only the text differs: ErrorMsg for a compile error, and the class name and message of the exception for a runtime error. I keep that difference at the two call sites instead of hiding it behind a flag, since showing where each text comes from is the point of the example.

The other repetition is the shared script object. main creates it, sets its parent and passes it to all five RunText calls, and RunText must call Clear first so that the previous program does not remain. If RunText creates the object itself and sets its parent to vxGlobalUnit(), both the parameter and the Clear call become unnecessary. The price is that the example no longer demonstrates reusing an object through Clear. I accept that, because these programs are independent and share no state on purpose. The libraries live in the global unit, which every object sees as its parent, so a separate object per program does not mean loading them again each time.

A concrete case shows that the output holds. Suppose a compile fails with ErrorPos "2:3" and ErrorMsg "bad name". The present code converts both texts and joins them into "compile error at 2:3: bad name". The new code joins the same pieces as UTF-16, and Print converts the whole line once, giving the same characters. For an exception of class EDivByZero with message "m" at position "4:3", both versions print "runtime error at 4:3: EDivByZero: m".

Order and lifetime need a little care. The ShowMessage handler is still installed before the first RunText call, so text shown by a script still appears ahead of "ran to its end". The script object now lives until RunText returns. Both PrintError calls happen inside that function, so ErrorPos and ErrorMsg are read while the object exists. The handler captures nothing and does not depend on any particular script object.

A check of this example should compare its complete standard output before and after the change. The five programs cover the paths that matter: a normal run, a syntax error, an unknown name, a division by zero that leaves Execute, and an exception the script catches itself. The last one should still end with "ran to its end", because the exception never reaches the C++ catch.

@@ -6,55 +6,57 @@
 // for the main text). A run-time error is an exception of class vx::Exception
 // that leaves Execute; ErrorPos then names the statement that was running.
 #include <cstdio>
-#include <string>
 
 #include <vexlang/vexlang.h>
 
 using namespace vx;
 
-static void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
+// Writes Line to standard output. The engine's texts are UTF-16; this is the
+// one place that turns them into UTF-8.
+static void Print(const String& Line) { std::printf("%s\n", Line.toUtf8().c_str()); }
 
-// Compiles and runs Source; says what happened.
-static void RunText(TvxScript& script, const char16_t* Source) {
-  script.Clear();  // forget the previous program (library items stay)
+// Prints an error of the Kind "compile" or "runtime": its position, which the
+// script object keeps for both kinds, and Text, which says what is wrong.
+static void PrintError(const TvxScript& script, const String& Kind, const String& Text) {
+  Print(Kind + u" error at " + script.ErrorPos() + u": " + Text);
+}
+
+// Compiles and runs Source in a script object of its own; says what happened.
+static void RunText(const char16_t* Source) {
+  TvxScript script;
+  script.SetParent(vxGlobalUnit());  // the system and classes libraries
   script.Lines()->SetText(Source);
   if (!script.Compile()) {
-    Print("compile error at " + script.ErrorPos().toUtf8() + ": " + script.ErrorMsg().toUtf8());
+    PrintError(script, u"compile", script.ErrorMsg());
     return;
   }
   try {
     script.Execute();
-    Print("ran to its end");
+    Print(u"ran to its end");
   } catch (const Exception& e) {
-    Print("runtime error at " + script.ErrorPos().toUtf8() + ": " + e.ClassName().toUtf8() + ": " +
-          e.Message().toUtf8());
+    PrintError(script, u"runtime", e.ClassName() + u": " + e.Message());
   }
 }
 
 int main() {
-  Print(std::string("Vexlang ") + VEXLANG_VERSION_STRING);
+  Print(u"Vexlang " + String::fromUtf8(VEXLANG_VERSION_STRING));
   // ShowMessage goes where the host says; here, to standard output with a prefix.
-  vxSetShowMessageHandler([](const String& Text) { Print("script says: " + Text.toUtf8()); });
+  vxSetShowMessageHandler([](const String& Text) { Print(u"script says: " + Text); });
 
-  TvxScript script;
-  script.SetParent(vxGlobalUnit());  // the system and classes libraries
-
-  RunText(script,
-          u"var i, sum: Integer;\n"
+  RunText(u"var i, sum: Integer;\n"
           u"begin\n"
           u"  sum := 0;\n"
           u"  for i := 1 to 10 do sum := sum + i;\n"
           u"  ShowMessage('sum = ' + IntToStr(sum));\n"
           u"end.");
   // A syntax error, with the grammar's message.
-  RunText(script, u"begin\n  ShowMessage('a'\nend.");
+  RunText(u"begin\n  ShowMessage('a'\nend.");
   // A build error: the name is unknown.
-  RunText(script, u"begin\n  Missing := 1;\nend.");
+  RunText(u"begin\n  Missing := 1;\nend.");
   // A run-time error the script does not catch...
-  RunText(script, u"var a: Integer;\nbegin\n  a := 0;\n  ShowMessage(IntToStr(10 div a));\nend.");
+  RunText(u"var a: Integer;\nbegin\n  a := 0;\n  ShowMessage(IntToStr(10 div a));\nend.");
   // ...and one it catches itself.
-  RunText(script,
-          u"begin\n"
+  RunText(u"begin\n"
           u"  try\n"
           u"    RaiseException('boom');\n"
           u"  except\n"
